When adding shared files or saving an edited row fails with an exception, for instance because the server cannot be reached, the list keeps the unsent change and a later save sends it unasked. Such a failure should leave no unsent change in the list and still reach the caller.

`Add` closes the content dataset on every path through `ContentOpen`, but nothing does the same for the list. Each file is a list row applied at once and then its content. If that first apply throws, the exception leaves the block, skips the `refused` check and its `Query`, and the new row stays in the change log of `m_atts`. `FinishEdit` has the same weakness: `return m_atts.ApplyUpdates(0) == 0` posts the edit before sending it, so a throw leaves a posted but unsent change. A later `Cancel` only ends an edit in progress and does not take back a posted change.

Take three picked files where the connection drops while the second list row is sent. Today the first file is stored and the second row stays pending, so the next successful apply creates it on the server without its content. With the new lines that row is backed out, the first file stays and the caller gets the same exception. Likewise, if a row's `FILENAME` goes from `a.pdf` to `b.pdf` and the apply throws, the list keeps `b.pdf` as a pending change today and shows `a.pdf` again afterwards.

`UnsentChanges` from the dataset wrapper's header exists for exactly this, so I prefer it to a `catch` that cancels and rethrows. In `Add` I declare it before `ContentOpen`, so on unwinding the content dataset closes first and backing out the list row cannot trigger a fetch of another row's content. Closing also discards any unsent content, so the guard needs only `m_atts`. It expects a list without older pending changes; one left by an earlier refusal would be backed out too when `Add` throws, much as `Query` already discards it after a refusal.

A refusal is not an exception, so I call `Sent()` once the loop or the apply has returned, whatever the count. `Add` then still reloads the list after a refusal, and `FinishEdit` still answers false and leaves the refused row to the reconcile handling. The window calls `FinishEdit` with the result of `dialog->Execute()`, so the dialog has already returned and backing out takes no open input away. A test should make the apply throw in both functions, then expect the exception and a `ChangeCount()` of 0 on the list.

@@ -9,6 +9,7 @@
 #include "framework/core/filenames.h"
 #include "framework/core/guid.h"
 #include "framework/core/tempfiles.h"
+#include "framework/data/servergencds.h"
 #include "platform/data/clientdataset.h"
 
 #include <QFileInfo>
@@ -82,6 +83,10 @@
     int added = 0;
     bool refused = false;
     {
+        // When an apply throws, the list row it could not send is taken back; otherwise the next
+        // apply would send it without its content. Declared before open, so the content dataset is
+        // closed by then and does not follow the list to another row.
+        UnsentChanges unsent{&m_atts};
         ContentOpen open(m_files);
         // The loop works on a copy of the path, so a rename by process reaches the stored name but
         // leaves picked unchanged.
@@ -95,6 +100,7 @@
             }
             ++added;
         }
+        unsent.Sent();  // after a refusal too: Query below drops the refused row
     }
     // Reached only after the content dataset has closed. With three files and the second refused,
     // the third is never processed, the list is reloaded and the answer is 1.
@@ -121,8 +127,14 @@
 
 bool TSharedFiles::FinishEdit(bool confirmed)
 {
-    if (confirmed && m_atts.CheckCanApply())
-        return m_atts.ApplyUpdates(0) == 0;
+    if (confirmed && m_atts.CheckCanApply()) {
+        // An apply that throws takes the edit back, so that no later apply sends it unasked. A
+        // refused edit is left as the reconcile handling leaves it.
+        UnsentChanges unsent{&m_atts};
+        const int refused = m_atts.ApplyUpdates(0);
+        unsent.Sent();
+        return refused == 0;
+    }
     // Cancelling also answers true, since false is kept for a refused save.
     m_atts.Cancel();
     return true;
